Writing a frame as an indexed PNG copies the picture more often than it needs to. The pixels are first gathered into a full uncompressed copy, then compressed into a second buffer, then copied again into the finished file image. Frame dumps can do this for long runs of frames, so the extra buffers are wasted memory and work. Please have png_write_indexed compress the rows straight from the caller's pixels into the file image, without those intermediate buffers. The picture, the palette, the chunk order, the single IDAT chunk and the true/false result should stay as they are.

png_write_indexed currently holds the picture in several forms at once. It builds raw, which contains every row with its filter byte in front, then allocates packed at the worst-case size from compressBound, and finally has put_chunk append packed to out. raw and packed are both still alive while out grows. For a 320 x 200 frame, raw is 64200 bytes and compressBound gives 64231, so about 128 KB of temporary buffers is set up to produce a result that is usually far smaller.

The cause is the shape of the two steps rather than any single line. compress2 wants its whole input in one contiguous block, and the caller's pixels are not that block: each row needs a 0 in front, and pitch can be larger than width. put_chunk in turn wants its whole data as a finished vector, because it writes the length first. As long as both conditions hold, the copies cannot be avoided.

The deflate stream interface in zlib removes the first condition. A z_stream accepts input in pieces, so I can feed it one filter byte and then width pixels directly from the caller's row, for each row in turn. The compressor sees the same byte sequence as before. For a picture one pixel wide and two high with values 7 and 9, raw holds 0, 7, 0, 9 today; the stream will receive those four bytes in that order, in four separate calls. I keep level 6.

For the second condition, a chunk has to be opened before its size is known. I split put_chunk into begin_chunk, which writes a placeholder length of 0 and the type and returns the position of the type, and end_chunk, which computes the length, stores it over the placeholder and appends the checksum. The four length bytes sit directly before the returned position, and the data length is the current size minus that position minus the 4 type bytes. The checksum still covers type and data, as it does now.

The header shows that the arithmetic works. The signature takes 8 bytes, so the IHDR length lies at offset 8 and its type at offset 12. After the 13 data bytes the vector is 29 bytes long, and 29 - 12 - 4 gives 13, stored as 00 00 00 0D. The present code writes the same 13 from ihdr.size(). For PLTE the type starts at offset 37 and the vector ends at 809 before the checksum, which gives 768. IEND is opened and closed with nothing in between, so its length stays 0.

Output space needs some care, because the stream must never run out of it halfway through a row. I could grow out through a small buffer in a loop, but that brings back a copy and adds more code. Instead I ask deflateBound for the limit on height * (width + 1) input bytes, extend out by that much once, and let zlib write there. The bound applies when only Z_NO_FLUSH and Z_FINISH are used, which is the case here. Afterwards out shrinks to the bytes actually produced, according to total_out. The worst-case reservation therefore remains, but it is inside the final vector instead of beside it.

Failure handling has to stay equivalent. Today a result other than Z_OK from compress2 returns false before the file is opened. In the new code a failed deflateInit returns false at the same stage, and so does a final deflate call that does not answer Z_STREAM_END. The row calls need no check of their own: if the space ever ran out, the final call could not reach Z_STREAM_END either. deflateEnd has to run on both outcomes of that final call, so I call it before testing the result. The stream's next_in field may lack const, depending on how zlib is configured, so the row pointer goes through a const_cast; deflate only reads from it.

For callers, the signature and the meaning of pitch do not change. Tests write screens through png_write_indexed with their own pixel buffers, and both backends hand their frames to png_dump_frame, which probably ends up here as well. I do not promise that the compressed bytes match those of compress2 in every case, since input arriving in pieces may lead zlib to place its block boundaries differently. The decompressed rows are the same, and a decoder sees the same picture and a single IDAT.

A test should write a small picture whose pitch is larger than its width, walk the chunks, and check each length and checksum. It should then inflate IDAT and compare the result with filter bytes and rows built by hand, which would expose padding read as pixels. A second case with noisy pixels is worthwhile, because data that hardly compresses comes closest to the deflateBound limit. A path that cannot be opened should still give false.

@@ -23,13 +23,19 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    // The length counts the data alone, but the checksum covers type and data, so start is taken
-    // after the length.
+// Opens a chunk and returns where its type begins; the caller appends the data to out. The length
+// in front of the type stays 0 until end_chunk can tell it.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    put_u32(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone, but the checksum covers the 4 bytes of the type too.
+    uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (int i = 0; i < 4; i++) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<uint32_t>(crc));
 }
@@ -38,28 +44,44 @@
 bool png_write_indexed(const std::string& path, const uint8_t* pixels, int width, int height,
                        int pitch, const uint8_t* palette_rgb) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr;
-    put_u32(ihdr, width);
-    put_u32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit indexed
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "PLTE", std::vector<uint8_t>(palette_rgb, palette_rgb + 768));
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width + 1));
+    size_t ihdr = begin_chunk(out, "IHDR");
+    put_u32(out, width);
+    put_u32(out, height);
+    out.insert(out.end(), {8, 3, 0, 0, 0});  // 8-bit indexed
+    end_chunk(out, ihdr);
+    size_t plte = begin_chunk(out, "PLTE");
+    out.insert(out.end(), palette_rgb, palette_rgb + 768);
+    end_chunk(out, plte);
+
+    z_stream z = {};
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    size_t idat = begin_chunk(out, "IDAT");
+    // The rows are deflated straight into out, which gets room for the worst case first and is
+    // cut to the real size afterwards.
+    size_t body = out.size();
+    out.resize(body + deflateBound(&z, static_cast<uLong>(height) * (width + 1)));
+    z.next_out = out.data() + body;
+    z.avail_out = static_cast<uInt>(out.size() - body);
+    auto feed = [&z](const uint8_t* data, int size) {
+        z.next_in = const_cast<Bytef*>(data);  // only read; zlib may declare it without const
+        z.avail_in = static_cast<uInt>(size);
+        deflate(&z, Z_NO_FLUSH);
+    };
+    const uint8_t no_filter = 0;
     for (int y = 0; y < height; y++) {
         // Each row is led by a filter byte, 0 for none; 320 x 200 pixels thus give 200 * 321 =
         // 64200 bytes.
-        raw.push_back(0);
+        feed(&no_filter, 1);
         const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-        raw.insert(raw.end(), row, row + width);
+        feed(row, width);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
+    // Had the room run out in any row, the stream could not end here either.
+    bool packed = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(body + z.total_out);
+    deflateEnd(&z);
+    if (!packed) return false;
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND"));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
